In the menu tests, the code that words a single entry is buried inside the loop that prints the whole bar, so the entry-by-entry comparison of the trees with and without administrator rights cannot use it. A failure there is traced by id alone, which says nothing for a separator. Failures should name the submenu and entry readably, and the comparison should also cover ids and accelerators. The printed bar must stay the same.

The inner loop of `describe` does two jobs. It lays out the bar, with two spaces of indent and a line end for each entry, and it also decides how one entry reads: dashes for a separator, otherwise id, quoted label, accelerator and the marks. The second job is useful elsewhere, but it is tied to the shared `out` string and to a `continue` in the separator branch. The comparison of the two trees therefore falls back on `SCOPED_TRACE(a.id)`. The menu model documents the id as empty for separators, so a failure on a separator carries an empty trace, and nothing in the trace tells which submenu the entry belongs to.

I move the wording of one entry into its own function, `describe_item`, which takes a `menu_item` and returns the text without indent or line end. `describe` keeps the layout and calls it once per child. The separator case becomes an early return, so the `continue` goes away. I leave the indent and the newline with the caller because they belong to the printed bar and would only clutter a trace message. Giving the function a reference to `out` would keep the old shape, but then the comparison could not use the result directly.

The printed text has to stay identical, because the tests compare it with literals. For an enabled entry with id `search`, label `Search` and accelerator `CmdOrCtrl+K`, the present loop appends two spaces, `search "Search" CmdOrCtrl+K` and a newline. Under the new lines `describe_item` returns the middle part and `describe` puts the same spaces and newline around it. A separator still gives two spaces, `---` and a newline. The order of the marks is unchanged too: accelerator first, then `(off)`, then `!children`.

In the comparison, the trace becomes the submenu label, ` > ` and the described entry. For that same entry in a submenu labelled `File`, the trace today is just `search`; afterwards it is `File > search "Search" CmdOrCtrl+K`. A separator in that submenu goes from an empty trace to `File > ---`. Two separators in one submenu still read alike, which I accept, since the submenu already narrows the search enough.

The entries are paired by index, and `admin_item` is worked out from `a.id` alone, so the comparison quietly assumes that `b` is the same entry. I state that assumption as a check by comparing the ids, and I compare the accelerators next to it, since the flag should not affect shortcuts either. I compare the fields directly rather than the described texts, because the text of a separator hides its other fields and because `(off)` is meant to differ for administrator items. The header says that the administrator flag governs only whether three items are enabled, so both checks should hold in either language.

@@ -17,7 +17,21 @@
 using tovane::framework::menu_bar;
 using tovane::framework::menu_item;
 
-// One line per entry: submenus by label, items as id, label, accelerator and a "(off)" mark.
+// One entry of a submenu, without indent or line end: dashes for a separator, otherwise id, label,
+// accelerator and a "(off)" mark, for example: search "Search" CmdOrCtrl+K
+std::string describe_item(const menu_item& it) {
+  // A separator reads as dashes alone, so other fields set on it do not show here.
+  if (it.separator) return "---";
+  std::string out = it.id + " \"" + it.text + "\"";
+  if (!it.accelerator.empty()) out += " " + it.accelerator;
+  if (!it.enabled) out += " (off)";
+  // Deeper levels are flagged, not printed, so a matching text also shows that the bar is just
+  // two levels deep.
+  if (!it.children.empty()) out += " !children";
+  return out;
+}
+
+// The whole bar: submenus by label, and below each one its entries, one per line and indented.
 std::string describe(const menu_bar& bar) {
   // The marks " !" and " !children" stand for states the menu should not have. No expected text
   // contains them, so such a state makes the comparison fail.
@@ -25,21 +39,7 @@
   for (const auto& sub : bar) {
     // A top-level submenu is expected to have no id and to be enabled.
     out += "[" + sub.text + "]" + (sub.id.empty() && sub.enabled ? "" : " !") + "\n";
-    for (const auto& it : sub.children) {
-      if (it.separator) {
-        out += "  ---\n";
-        // A separator prints as dashes alone, so other fields set on it do not show here.
-        continue;
-      }
-      // A full line reads, for example: search "Search" CmdOrCtrl+K, indented by two spaces.
-      out += "  " + it.id + " \"" + it.text + "\"";
-      if (!it.accelerator.empty()) out += " " + it.accelerator;
-      if (!it.enabled) out += " (off)";
-      // Deeper levels are flagged, not printed, so a matching text also shows that the bar is just
-      // two levels deep.
-      if (!it.children.empty()) out += " !children";
-      out += "\n";
-    }
+    for (const auto& it : sub.children) out += "  " + describe_item(it) + "\n";
   }
   return out;
 }
@@ -146,7 +146,10 @@
       for (std::size_t i = 0; i < with[s].children.size(); ++i) {
         const auto& a = with[s].children[i];
         const auto& b = without[s].children[i];
-        SCOPED_TRACE(a.id);
+        SCOPED_TRACE(with[s].text + " > " + describe_item(a));
+        // The same entry stands at the same place in both trees, with the same shortcut.
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.accelerator, b.accelerator);
         // Separators are not skipped here, so they too must be enabled in both trees.
         EXPECT_TRUE(a.enabled);
         const bool admin_item = a.id == "go-models" || a.id == "go-board" || a.id == "go-server";
